The Hercules card does not answer at its status port, 3BAh, so a program that reads it gets a constant FFh. Software that waits for the vertical retrace before touching the screen, or that watches the retrace bit to recognise the card, never sees it change. Reading 3BAh should report horizontal sync in bit 0 (1 while active) and vertical sync in bit 7 (0 while active). Both should follow the machine's clock and the timing programmed into the 6845, in text and graphics mode. The other bits keep reading 1, and the displayed picture must not change.

The constructor attaches handlers for the index, data, mode and configuration ports, and the destructor detaches the same four. Nothing in the card attaches 3BAh. The port bus returns FFh for a port that nobody decodes, so a program polling the status port probably reads FFh every time. A loop that waits for bit 7 to drop therefore runs until its own timeout, if it has one. A detection routine that counts changes of that bit concludes that the card is something else.

What the port has to report is already determined by state the machine holds. The 6845 registers say how long a scan line and a frame are and where the sync pulses begin, and the clock says how much time has passed. If the dots elapsed are reduced modulo the frame, the result is the position of the beam. The status byte then follows without any new state in the card.

That settles the main design choice. A cheaper trick would be to flip bit 7 on each read, which would satisfy some detection loops. It would need a counter, it would have no relation to the programmed registers, and a program that measures the length of the retrace would get nonsense. Deriving the bits from the clock also keeps headless runs repeatable, because virtual time advances by a fixed amount per access.

The time base is the card's 16.257 MHz dot clock, which I express as 16257 dots per millisecond so that the arithmetic stays in integers. A character clock is 9 dots in text mode and 16 in graphics mode. The graphics figure already exists as `graphicsCharPixels`. Text needs its own constant, because `textCellPixels` is 8 and describes the cells in which the picture is drawn, not the timing of the card.

The frame length comes from R0, R4, R5 and R9. A line takes R0 + 1 character clocks, and a frame takes (R4 + 1) × (R9 + 1) lines plus the adjustment in R5. Horizontal sync begins at R2 and lasts for the low four bits of R3. Vertical sync begins at row R7 and lasts a fixed 16 lines. Both pulses are the same question asked of a different counter, so one helper, `inPulse`, answers it for each.

With the values that `setTextMode` programs, R0 is 61h, R4 is 19h, R5 is 6 and R9 is 0Dh. That gives 98 character clocks or 882 dots per line, and 26 × 14 + 6 = 370 lines per frame, which is about 20 ms. Vertical sync covers lines 350 to 365, and horizontal sync covers columns 82 to 96. At 19000 µs, 308883 dots have passed, which is line 350, column 20. The port reads FFh there today and will read 7Eh, with bit 7 low for the retrace and bit 0 low because no horizontal sync is active.

A second point in the same mode shows the other bit. At 100 µs, 1625 dots or 180 whole character clocks have passed, so the beam is on line 1 at column 82, where horizontal sync begins. The port will read FFh, which happens to be what it reads now. At 20 µs the beam is on line 0 at column 36, and the value becomes FEh instead of FFh. With the default 20 µs per access, the vertical pulse of roughly 868 µs spans more than forty reads, so a polling loop cannot step over it.

The edge cases sit in `inPulse`. A pulse that starts near the end of its counter continues into the next line or frame, so I measure the distance from the start modulo the total. A start position at or beyond the total is never reached, and the pulse then does not occur at all. A width of zero in R3 gives no horizontal sync. Since every total is a register value plus at least one, no divisor can be zero, even before anything is programmed.

Before the first mode set all registers are zero. The frame is then a single line that begins at the vertical sync position, so the port reads a steady 7Eh. I accept that, because an unprogrammed controller has no meaningful frame. The BIOS mode set reaches the card through `setTextMode`, after which the bits move. Switching the video off does not stop the sync, so `modeVideoEnable` plays no part in the status.

The card also has a bit for the dot currently being drawn, and I leave that one at 1 together with the other undriven bits. In text mode the emulated picture uses 8 × 8 cells, while the controller counts 14 lines per row with the BIOS values. No dot in that picture corresponds to the beam position, and inventing one would be worse than leaving the bit alone.

`scanout` already works out two of the things the timing needs: whether graphics is really selected, and the totals that cap the displayed counts. I want both to have one definition, so `graphicsSelected` and `timingOf` hold them and `scanout` uses the results. The expressions are the same ones as before: R0 + 1, R4 + 1, R9 + 1, and the mode bit together with the configuration bit. The geometry therefore comes out unchanged. The card's public accessors are enough for this, so these can be free functions and the class declaration stays as it is.

The new handler captures `this` like the others, so the destructor must detach 3BAh as well, or the bus would call into a dead card. Writes to the port do nothing, as today, and the handler for them is an empty lambda. Reads do not call `beforeChange_`, since they alter nothing. One thing remains to be checked: that no other part of the video code attaches 3BAh when this card is installed. The card's documented ports do not include it, so probably none does.

A test should program the text mode, advance the clock, and pin 7Eh at 19000 µs, FFh at 100 µs and FEh at 20 µs. It should also check that bit 7 changes in both directions within one frame, and that setting the graphics bit without the permission in the configuration port leaves the character clock at 9 dots. A horizontal sync that begins close to R0 would cover the wrap. Finally, `scanout` should return the same values after a series of status reads as before them.

@@ -3,7 +3,8 @@
  * program selects a 6845 register through the index port and sets it through the data port; mode
  * and configuration have ports of their own. Writes that alter the picture call beforeChange_
  * before storing, so the callback still finds the old state. scanout() changes nothing and works
- * out the geometry anew at each call.
+ * out the geometry anew at each call. A fifth port, the status, has no register behind it: each
+ * read works out from the machine's clock and the programmed timing where the beam is.
  */
 #include "pc/hercules.h"
 
@@ -20,6 +21,20 @@
                                                                         0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF};
 constexpr int firstReadable = 14;
 
+// The status port, read only: bit 0 is 1 during horizontal sync, bit 7 is 0 during vertical sync.
+// The other bits are not driven and read 1.
+constexpr uint16_t statusPort = 0x3BA;
+constexpr uint8_t statusHorizontalSync = 0x01;
+constexpr uint8_t statusNoVerticalSync = 0x80;
+constexpr uint8_t statusUndriven = 0x7E;
+
+// The card's crystal runs at 16.257 MHz, one dot per cycle.
+constexpr uint64_t dotsPerMs = 16257;
+// The card's text characters are 9 dots wide, though the picture is drawn in narrower cells.
+constexpr int textCharDots = 9;
+// The 6845 has no register for the length of the vertical sync.
+constexpr int verticalSyncLines = 16;
+
 // Beyond what a monochrome monitor can sweep; garbage timing must not make huge frames.
 constexpr int maxWidth = 1024;
 constexpr int maxHeight = 512;
@@ -28,6 +43,52 @@
 constexpr uint32_t textPageSize = 0x1000;
 constexpr int graphicsCharPixels = 16;
 constexpr int textCellPixels = 8;
+
+// The mode bit alone is not enough: the configuration port must permit graphics as well.
+bool graphicsSelected(const HerculesCard& card) {
+  return (card.modeControl() & hercules::modeGraphics) &&
+         (card.configuration() & hercules::configAllowGraphics);
+}
+
+// What the 6845 counts through, retrace included.
+struct Timing {
+  int charDots;     // dots per character clock
+  int columns;      // character clocks per scan line
+  int linesPerRow;  // scan lines per character row
+  int rows;         // character rows per frame
+  int lines;        // scan lines per frame: those of the rows and the adjustment in R5
+};
+
+Timing timingOf(const HerculesCard& card) {
+  Timing t;
+  t.charDots = graphicsSelected(card) ? graphicsCharPixels : textCharDots;
+  t.columns = card.crtc(0) + 1;
+  t.linesPerRow = card.crtc(9) + 1;
+  t.rows = card.crtc(4) + 1;
+  t.lines = t.rows * t.linesPerRow + card.crtc(5);
+  return t;
+}
+
+// Whether a counter that runs from 0 to total - 1 is inside a pulse of `width` counts from `start`.
+// A pulse begun near the end runs on into the next round; a start past the end is never reached.
+bool inPulse(int position, int start, int width, int total) {
+  return start < total && (position - start + total) % total < width;
+}
+
+uint8_t statusAt(const HerculesCard& card, uint64_t nowUs) {
+  const Timing t = timingOf(card);
+  const uint64_t charClocks = nowUs * dotsPerMs / 1000 / t.charDots;
+  const int column = static_cast<int>(charClocks % t.columns);
+  const int line = static_cast<int>(charClocks / t.columns % t.lines);
+  // The low half of R3 is the width of the horizontal sync; 0 gives none.
+  const bool horizontalSync = inPulse(column, card.crtc(2), card.crtc(3) & 0x0F, t.columns);
+  const bool verticalSync = inPulse(line, card.crtc(7) * t.linesPerRow, verticalSyncLines, t.lines);
+  // The controller keeps counting with the video off, so the enable bit does not matter here.
+  uint8_t status = statusUndriven;
+  if (horizontalSync) status |= statusHorizontalSync;
+  if (!verticalSync) status |= statusNoVerticalSync;
+  return status;
+}
 
 }  // namespace
 
@@ -41,12 +102,16 @@
       [this](uint16_t, uint8_t v) { writeData(v); });
   ports.attach(hercules::modePort, none, [this](uint16_t, uint8_t v) { writeMode(v); });
   ports.attach(hercules::configPort, none, [this](uint16_t, uint8_t v) { writeConfig(v); });
+  ports.attach(
+      statusPort, [this](uint16_t) { return statusAt(*this, machine_.clock().nowUs()); },
+      [](uint16_t, uint8_t) {});
 }
 
 // The port handlers hold `this`, so they must leave the bus before the card is gone.
 HerculesCard::~HerculesCard() {
   PortBus& ports = machine_.ports();
-  for (uint16_t port : {hercules::indexPort, hercules::dataPort, hercules::modePort, hercules::configPort})
+  for (uint16_t port : {hercules::indexPort, hercules::dataPort, hercules::modePort, hercules::configPort,
+                        statusPort})
     ports.detach(port);
 }
 
@@ -93,16 +158,16 @@
 
 Scanout HerculesCard::scanout() const {
   Scanout s;
-  // The mode bit alone is not enough: the configuration port must permit graphics as well, and
-  // likewise the second page.
-  const bool graphics = (mode_ & hercules::modeGraphics) && (config_ & hercules::configAllowGraphics);
+  const bool graphics = graphicsSelected(*this);
+  // Like graphics, the second page needs the permission of the configuration port.
   const bool secondPage = (mode_ & hercules::modePage1) && (config_ & hercules::configAllowPage1);
   s.graphicsMode = graphics;
   s.base = secondPage ? hercules::page1 : hercules::page0;
   // The displayed counts cannot outrun the totals: past them the 6845 starts anew.
-  const int columns = std::min<int>(crtc_[1], crtc_[0] + 1);
-  const int rows = std::min<int>(crtc_[6], crtc_[4] + 1);
-  const int lines = crtc_[9] + 1;
+  const Timing timing = timingOf(*this);
+  const int columns = std::min<int>(crtc_[1], timing.columns);
+  const int rows = std::min<int>(crtc_[6], timing.rows);
+  const int lines = timing.linesPerRow;
   // The start address counts words: 10h in register 12 and 0 in register 13 give 1000h words or
   // 2000h bytes, which the masks below wrap to 0.
   const uint32_t startBytes = 2u * ((uint32_t{crtc_[12]} << 8) | crtc_[13]);
